In the ComponentsAndTheirCarriers test, the expected results are bare pairs, so its checks read `.first` and `.second`, and only a comment says which is the component and which the carrier index. Make the expectations readable by name, with the same cases and checks.

Each `Case` holds its expectations as a vector of `std::pair<std::string, std::size_t>`, and a comment above the field explains that the pair means a component and the index of the carrier feeding it. The loop then spells `c.expected[i].first` twice and `c.expected[i].second` three times. The index is the harder one to follow, because it does three jobs: it is the carrier of the expected `SourceAssignment`, it picks the first key of the expected construction order, and it selects the entry of `carriers` whose member must be taken over. None of those lines says so.

I give the pair a small local struct, `Expected`, with the fields `component` and `carrier`. These match the words of the old comment, and the struct's own comment keeps the rest of its meaning. Inside the loop, one reference named `want` stands for `c.expected[i]`, so each check compares against `want.component` or `want.carrier`. A structured binding in the loop would also give names there, but the declaration in `Case` would still be a bare pair that needs a comment to be understood. The struct fixes both ends.

The order of the fields matters. The cases are probably written as brace lists such as `{"b", 1}`, and an aggregate with the string first and the index second accepts the same lists, so the table can stay as it is. The struct has to be declared ahead of `Case`, which uses it. The statement that expectations are in component order belongs to the vector, not to one entry, so it stays beside the `expected` field.

For the expectation `{"b", 1}`, the present lines build `SourceAssignment{"b", 1, 0, false}`, expect the construction order `"k1", "a"`, and compare `source_member` with `carriers[1].member`. With the named fields, `want.component` is `"b"` and `want.carrier` is 1, so all three expectations have the same values. No check becomes weaker, and nothing outside the test is affected. The existing assertions already pin the behaviour, so a new case would add nothing here.

@@ -28,11 +28,16 @@
 };
 
 TEST(AsIsProfile, ComponentsAndTheirCarriers) {
+  // One component of the profile and the carrier feeding it.
+  struct Expected {
+    std::string component;
+    std::size_t carrier;  // index into the case's carriers
+  };
   struct Case {
     std::string name;
     std::vector<Given> carriers;
-    // (component, index of the carrier feeding it), in component order.
-    std::vector<std::pair<std::string, std::size_t>> expected;
+    // In component order.
+    std::vector<Expected> expected;
   };
   // A lone label becomes "model", so a.b and a.c, which share the label "a", give one component
   // with that name, while m and n keep theirs. "x y" turns into "x_y" and meets a real "x_y", so
@@ -85,18 +90,19 @@
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       // Assignments follow the order of the components, not of the carriers: for {b, 1}, {_t_, 0}
       // the first one points to the second file.
-      EXPECT_EQ(assignments[i], (source::SourceAssignment{c.expected[i].first, c.expected[i].second, 0, false}));
+      const Expected& want = c.expected[i];
+      EXPECT_EQ(assignments[i], (source::SourceAssignment{want.component, want.carrier, 0, false}));
       const auto& comp = profile.components[i];
-      EXPECT_EQ(comp.component, c.expected[i].first);
+      EXPECT_EQ(comp.component, want.component);
       EXPECT_EQ(comp.target_encoding, "plain/1");
       ASSERT_EQ(comp.variants.size(), 1u);
       EXPECT_EQ(comp.variants[0].keyset_digest, "");
       // The construction order is the header's own order.
       EXPECT_EQ(comp.variants[0].construction_order,
-                (std::vector<std::string>{"k" + std::to_string(c.expected[i].second), "a"}));
+                (std::vector<std::string>{"k" + std::to_string(want.carrier), "a"}));
       // The member is taken over from the chosen carrier, so it is unset for a carrier that was
       // given by path alone.
-      EXPECT_EQ(comp.source_member, carriers[c.expected[i].second].member);
+      EXPECT_EQ(comp.source_member, carriers[want.carrier].member);
       EXPECT_FALSE(comp.source_member_prefix);
     }
   }
